The tests of the editor demo's Open should show that a refused file changes nothing. Today the refusal test knows the left canvas only by its number of parts, and it starts with an empty right canvas. It says nothing about the undo history. Files that mix a good box with a fault next to it or on the other canvas are hardly covered, nor is a box in a file with one or three canvases. Please cover these cases, so that a half-applied file, a leftover box or a lost history shows up as a failure.

The refusal test hands a list to the Open command's handler, reads the alert, and then checks that the left canvas has 3 parts, that the right canvas has 0, that the number of box instances is what it was, and that the box prototype has no owner. The comment at the top of the file promises more than these checks establish. It says that the drawing stays, and the test confirms only that the drawing has the same size.

The first weakness is that a count cannot tell one shape from another. If a refusal took the line off the left canvas and put some other line in its place, the left canvas would still hold 3 parts and the present check would pass. I want to compare the shapes themselves. A snapshot of the left canvas's object handles before the call, compared with a second snapshot afterwards, fails in that case, because two handles are equal only when they refer to the same object data.

The snapshot needs some care. The obvious way is to copy the value in GRAPHICAL_PARTS, but a Qv_Value_List shares its data between handles, and a change made with the unique flag clear is seen by every holder of that data. A copied list could therefore change together with the canvas, and the comparison would pass for the wrong reason. So Shapes_On copies the handles one by one into a std::vector of Qv_Object, which shares nothing with the group's list. This is why the file needs the vector header.

The second weakness lies in the table. The row called a_canvas_that_is_a_number puts the number 3 in the first place and an empty list in the second, and the neighbouring row with a style also has its fault on the first canvas, with no box near it. A handler that checks and applies one canvas at a time would stop at the fault before it had applied anything, so these rows cannot catch it. The dangerous file is the one whose beginning is good.

Take the list whose first canvas holds one box and whose second holds the number 7. A handler that filled the left canvas before looking at the right one would leave the left canvas with 1 part instead of 3, and would only then show the alert. With the new row, the count check and the shape comparison both fail for such a handler. For a handler that judges the whole list first, the left canvas keeps its 3 parts, the right one keeps 0, and the row passes.

I add rows for a fault after a box on the same canvas, for an int on the right canvas after a box on the left, and for a number where the right canvas should be. These rows also give the instance count something to count, since each file brings in one box that has to go. The existing row with the same box twice already does that for a repeated box, but not for a box beside an unrelated fault.

The number of canvases deserves the same treatment. A handler could see that a list has three canvases, show the alert and return, without ever looking inside the canvases. A box on the third canvas would then stay behind as an instance that no window owns. One new row puts a box on a third canvas and another puts a box on the only canvas. In both, the number of box instances must come back to its value from before the file was read.

The last new row puts the box prototype after an ordinary box on one canvas. Here the cleanup has to tell two objects apart: the box came from the file and must go, while the prototype is registered by name and must stay. The closing checks of the test already cover both halves, because they compare the instance count and ask that Editor_Box have no owner, so this row needs no expectation of its own.

The history needs a separate test. The parameterized test starts from a fresh editor, so checking there that the history is empty would prove nothing. The accepted case shows how to make a history: it selects the two boxes, runs Group and asserts that one command is recorded. I do the same before a refused list and expect that one command to be there afterwards. Two lists of shapes replace the history according to the file's opening comment, so a refused list should not.

The same test can give the right canvas something to lose. I add one box to it before grouping, so the scene has 2 parts on the left, the group and the line, and 1 on the right. Assertions pin this state before the call, so that a broken setup is not mistaken for a wrong refusal. Afterwards I compare both canvases by handle. A refusal that emptied the right canvas gives 0 parts there, which is exactly what the parameterized test expects from its own scene, so only the new test can notice it.

Two tests now have to call the handler and answer the modal alert, so I move that sequence into Alert_On_Opening, which returns the prompt. The order inside it must not change: the answer is scheduled first, because the handler does not return while the alert waits. I prefer this to a second copy of the timer code, whose ordering is easy to get wrong.

Alert_On_Opening takes the loaded list by reference, and the test keeps its own variable for it. That matters for the instance count. Today the list is alive while the boxes are counted, so a box that lost its owner but was never destroyed is still held when the count is taken. Had the helper taken the list by value, and the caller passed a temporary, those handles would be gone before the count, and the check could become weaker.

I considered putting the history and the filled right canvas into the parameterized test, so that each row would run against them. That would change its starting state and the 3 and 0 that it expects, and it would tie each row to the Group command as well. One mixed list is enough for the history, and the table can stay about what makes a list unacceptable. I also leave the accepted case as it is, since its checks do not depend on any of this.

The new expectations rest on what the file already states about Open: anything but two lists of the editor's shapes is refused, the file's objects go and the drawing stays. The handler probably examines the whole list before it touches a canvas, in which case all the new cases pass without any change to the program. The opening comment should mention the history and the mixed files too, and the comment above the table should explain why some rows carry a good box.

@@ -1,11 +1,13 @@
 // What the editor demo does with a file that Open read: two lists of its
 // own shapes replace the canvases' shapes and the history; anything else
 // (read from files a user may have written by hand) is refused with an
-// alert, the drawing stays, the file's objects go and no registered
-// prototype is touched.
+// alert, also when good shapes stand beside the fault: the drawing and the
+// history stay, the file's objects go and no registered prototype is
+// touched.
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,31 @@
   Qv_Instance_Iterator instances(prototype);
   for (instances.Move_First(); !instances.Past_End(); instances.Move_Next()) ++count;
   return count;
+}
+
+// The shapes on a canvas, taken as handles of their own. A copy of the group's list would share
+// its data, and a change made in place would then show in the copy too.
+std::vector<Qv_Object> Shapes_On(const Qv_Object& group) {
+  std::vector<Qv_Object> shapes;
+  for (int n = 0; n < Parts(group); ++n) shapes.push_back(editor_scene::Part(group, n));
+  return shapes;
+}
+
+// Opens a list that is to be refused and gives the prompt of the alert. The caller keeps the list,
+// so that objects left behind are still held when the caller counts instances.
+std::string Alert_On_Opening(const Qv_Object& open, Qv_Value_List& loaded) {
+  std::string alert;
+  // The alert is modal, so the handler called below does not return until it is answered. The
+  // answer is therefore lined up first: it notes the prompt and then dismisses the alert with a
+  // newline.
+  dialog_scene::User().Then([&] {
+    alert = dialog_scene::Prompt_Of(dialog_scene::Front_Modal_Window());
+    dialog_scene::Type_In_Dialog("\n");
+  });
+  // Calls the Open command's own handler with the list, which leaves out the file dialog and the
+  // file itself.
+  Qv_Handle_Loaded_Items_Method(open.Get(HANDLE_OPEN_SAVE_METHOD))(open, loaded);
+  return alert;
 }
 
 // The list as Save writes it, read back as Open reads it.
@@ -76,22 +103,14 @@
   const Editor_In_Look editor(Qv_MOTIF_LOOK);
   const Qv_Object open = Editor_Menu_Command(editor.controls, "File", "Open...");
   const int boxes_before = Instances_Of(Editor_Box());
+  const std::vector<Qv_Object> left_before = Shapes_On(editor.canvases.left_group);
   Qv_Value_List loaded = GetParam().loaded();
-  std::string alert;
-  // The alert is modal, so the handler called below does not return until it is answered. The
-  // answer is therefore lined up first: it notes the prompt and then dismisses the alert with a
-  // newline.
-  dialog_scene::User().Then([&] {
-    alert = dialog_scene::Prompt_Of(dialog_scene::Front_Modal_Window());
-    dialog_scene::Type_In_Dialog("\n");
-  });
-  // Calls the Open command's own handler with the list, which leaves out the file dialog and the
-  // file itself.
-  Qv_Handle_Loaded_Items_Method(open.Get(HANDLE_OPEN_SAVE_METHOD))(open, loaded);
-  EXPECT_EQ(alert, "The file holds no drawing of this editor.");
+  EXPECT_EQ(Alert_On_Opening(open, loaded), "The file holds no drawing of this editor.");
   // Three parts on the left and none on the right is the scene's starting state.
   EXPECT_EQ(Parts(editor.canvases.left_group), 3);
   EXPECT_EQ(Parts(editor.canvases.right_group), 0);
+  // The very same shapes, and not three others.
+  EXPECT_EQ(Shapes_On(editor.canvases.left_group), left_before);
   EXPECT_EQ(Instances_Of(Editor_Box()), boxes_before);
   // Matters most for the row that lists the prototype itself: adding it to a canvas would have
   // given it an owner.
@@ -115,7 +134,9 @@
 
 // A drawing is exactly two lists of the editor's shapes, and each row breaks one part of that: the
 // number of lists, the type of a canvas or of a shape, the use of a prototype as a shape, or a box
-// that appears in two places.
+// that appears in two places. Some rows put a good box beside the fault: a handler that took over
+// shapes before it had seen the whole list would change the drawing, and one that only showed the
+// alert would leave the box behind.
 INSTANTIATE_TEST_SUITE_P(
     Table, Editor_Open_Refuses,
     ::testing::Values(
@@ -125,6 +146,37 @@
         Refused_Row{"a_style_among_the_shapes", [] { return Read({List_Of({Qv_Red}), Qv_Value_List()}); }},
         Refused_Row{"a_canvas_that_is_a_number", [] { return Read({Qv_Value(3), Qv_Value_List()}); }},
         Refused_Row{"the_box_prototype_itself", [] { return Read({List_Of({Editor_Box()}), Qv_Value_List()}); }},
+        Refused_Row{"an_int_after_a_box",
+                    [] {
+                      return Read_With_Box(
+                          [](const Qv_Object& box) { return List_Of({List_Of({box, 7}), Qv_Value_List()}); });
+                    }},
+        Refused_Row{"an_int_on_the_right_after_a_box_on_the_left",
+                    [] {
+                      return Read_With_Box(
+                          [](const Qv_Object& box) { return List_Of({List_Of({box}), List_Of({7})}); });
+                    }},
+        Refused_Row{"a_number_for_the_right_canvas_after_a_box",
+                    [] {
+                      return Read_With_Box(
+                          [](const Qv_Object& box) { return List_Of({List_Of({box}), Qv_Value(3)}); });
+                    }},
+        Refused_Row{"a_box_on_a_third_canvas",
+                    [] {
+                      return Read_With_Box([](const Qv_Object& box) {
+                        return List_Of({Qv_Value_List(), Qv_Value_List(), List_Of({box})});
+                      });
+                    }},
+        Refused_Row{"a_box_on_the_only_canvas",
+                    [] {
+                      return Read_With_Box([](const Qv_Object& box) { return List_Of({List_Of({box})}); });
+                    }},
+        Refused_Row{"the_box_prototype_after_a_box",
+                    [] {
+                      return Read_With_Box([](const Qv_Object& box) {
+                        return List_Of({List_Of({box, Editor_Box()}), Qv_Value_List()});
+                      });
+                    }},
         Refused_Row{"the_same_box_twice",
                     [] {
                       return Read_With_Box(
@@ -145,6 +197,29 @@
                       return loaded;
                     }}),
     quarvel_tests::Row_Name());
+
+// The table's editor has an empty right canvas and an empty history, so it cannot show that a
+// refusal clears either. Here both hold something, and the list is good up to its right canvas.
+TEST(Editor_Open, A_Refused_List_Keeps_Both_Canvases_And_The_History) {
+  const Editor_In_Look editor(Qv_MOTIF_LOOK);
+  editor.canvases.right_group.Add_Part(New_Box());
+  editor.canvases.left_widget.Set(VALUE, selection_scene::List_Of(editor.boxes));
+  editor.Run(Editor_Menu_Command(editor.controls, "Edit", "Group"));
+  const Qv_Object handler = editor.window.Get_Slot_Object(UNDO_HANDLER);
+  ASSERT_EQ(Qv_Value_List(handler.Get(COMMAND)).Length(), 1);
+  const std::vector<Qv_Object> left_before = Shapes_On(editor.canvases.left_group);
+  const std::vector<Qv_Object> right_before = Shapes_On(editor.canvases.right_group);
+  // The group and the line on the left, the added box on the right.
+  ASSERT_EQ(left_before.size(), 2u);
+  ASSERT_EQ(right_before.size(), 1u);
+  Qv_Value_List loaded =
+      Read_With_Box([](const Qv_Object& box) { return List_Of({List_Of({box}), List_Of({7})}); });
+  const Qv_Object open = Editor_Menu_Command(editor.controls, "File", "Open...");
+  EXPECT_EQ(Alert_On_Opening(open, loaded), "The file holds no drawing of this editor.");
+  EXPECT_EQ(Shapes_On(editor.canvases.left_group), left_before);
+  EXPECT_EQ(Shapes_On(editor.canvases.right_group), right_before);
+  EXPECT_EQ(Qv_Value_List(handler.Get(COMMAND)).Length(), 1);
+}
 
 // Grouping first puts one command in the history, and the ASSERT confirms it. Without that, the
 // empty history at the end would prove nothing.
